Several window message tests pass without proving what they claim. A message sent by another process is checked only for its number, and one under a long runtime folder only for having arrived, so swapped or lost parameters would go unnoticed. The killed-process test never shows that the child had a window or that the signal ended it, and it never reads the message posted to the reopened class. The no-window test accepts an exit code of 1 whatever caused it. These tests should fail in such cases, and a mismatch should show the values that arrived.

The weakness is in what the tests conclude, not in the messaging code. PostedMessageArrivesAndAWindowClassIsSingle is the thorough one: it receives a message, compares msg, wparam and lparam, and then confirms that a second Receive with a wait of 0 finds nothing. The tests for the harder situations (a sender in another process, a class whose owner was killed, a long runtime folder) stop well short of that, although those are the situations where a transport is most likely to go wrong.

The receiving half of MessageCrossesProcessesBothWays shows the gap. The child is run with "32798", "1" and "2", and the test then compares only m.msg with 32798. If the two parameters came through swapped, as 32798 2 1, the present check would still pass. The long-folder test is weaker still: it posts 1, 2, 3 and asks only whether Receive returns true, so 1 3 2 passes there as well.

The killed-process test has a different problem, because its conclusions rest on steps it does not verify. It waits for the ready file, sends SIGKILL, discards the result of WaitProcess and then expects the lookup to be false. Suppose the child writes the ready file and then ends by itself with code 0, closing its window properly on the way. The lookup is false, the post is false, the class can be opened again, and the test passes without ever having dealt with a dead owner's leftovers.

Checking the return value of kill is not enough to close that hole. On Linux a process that has ended but has not been waited for still has its pid, so kill succeeds on it. The exit code is what tells the two cases apart. The process helpers report a death by signal S as kExitKilledBase - S, which is -128 - 9 = -137 for SIGKILL, so a child that ended by itself with 0 now fails the comparison. I still assert that kill and WaitProcess return 0, since the later lookups mean little if either of them fails.

I also want a lookup before the kill. A false result afterwards says something only if the same lookup was true while the child was alive. The ready file is the signal that the child's window exists, and the child most likely sits waiting for a message at that point, so the lookup should not race with anything.

PostingToNoWindowIsASilentNoOp has a similar hole. It expects exit code 1 from the child, but 1 is also a common code for a bad argument or a failed start-up. The cheapest way to rule that out is a control: open a window of the class, run the same command again, and expect 0. The only differences between the two runs are the open window and the parameter values, so the missing window is what explains the first result. A lookup straight after the refused post also pins down that posting does not create anything that looks like a window.

Different parameter values in the two runs give one more useful check. The refused post carries 0 and 0, the accepted one 3 and 4. If a refused message were kept somewhere and handed to the next window, the first message received would be 32778 0 0, and the comparison would fail. I do the same after the kill: the refused post there carries 0 and 0, so the post to the reopened class uses 5 and -6. With 0 and 0 in both posts, a leftover message could not be told from the new one.

For the comparison itself I prefer one helper on the fixture to copies of the five checks from the first test. HoldsOnly receives with a wait of 1000 ms, compares the three values, and then tries a second Receive with a wait of 0. It covers a missing message, a wrong one and a surplus one in a single call, and the first test can use it too without losing any check.

The helper could be a void function with EXPECT_EQ inside, but then each failure would be reported at a line of the helper, and a reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The price is that I have to build the text myself, so a mismatch prints both sets of values. For the swapped case under the long folder it reads "got 1 3 2, expected 1 2 3". The surplus case prints the second message for the same reason.

The zero wait for the surplus message is deliberate. In each of these tests every post has already returned, or the posting child has ended, before HoldsOnly is called. A surplus message would therefore most likely be queued already, and a longer wait would only slow down every passing run. The helper is not meant for a window that still expects further messages, and its comment says that it succeeds only when no second message waits.

One assumption remains. The comparison with 1 and 2 in the cross-process test, and with 3 and 4 in the control, relies on the child taking its last two arguments as wparam and lparam in that order. That is probably so, because the arguments follow the parameter order of PostMessageToClass, but it is worth confirming in the helper program. I keep the child's values positive, so these tests do not also depend on how it parses a minus sign; the negative lparam values stay with the posts made inside the test process.

@@ -16,7 +16,30 @@
 const char kConsoleClass[] = "Pelorin Professional 3";
 constexpr uint32_t kDeviceListReload = plat::kWmApp + 10;
 
-class WindowMessageTest : public InstallationTest {};
+class WindowMessageTest : public InstallationTest {
+ protected:
+  // Takes the next message and compares its three values; succeeds only when no second message
+  // waits behind it. It returns a result instead of checking by itself, so that a failure is
+  // reported at the line of the calling test, together with the values that arrived.
+  static ::testing::AssertionResult HoldsOnly(plat::MessageWindow* window, uint32_t msg,
+                                              uintptr_t wparam, intptr_t lparam) {
+    plat::WindowMessage m;
+    if (!window->Receive(&m, 1000)) {
+      return ::testing::AssertionFailure() << "no message arrived";
+    }
+    if (m.msg != msg || m.wparam != wparam || m.lparam != lparam) {
+      return ::testing::AssertionFailure()
+             << "got " << m.msg << " " << m.wparam << " " << m.lparam << ", expected " << msg
+             << " " << wparam << " " << lparam;
+    }
+    plat::WindowMessage extra;
+    if (window->Receive(&extra, 0)) {
+      return ::testing::AssertionFailure() << "a second message waits: " << extra.msg << " "
+                                           << extra.wparam << " " << extra.lparam;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Follows one window from opening to closing. While it is open, a second one of the same class is
 // refused; once it is closed, both the lookup and a post report false.
@@ -28,13 +51,7 @@
   EXPECT_FALSE(second.Open(kConsoleClass));
   // The negative last value shows that the sign survives the transport.
   EXPECT_TRUE(plat::PostMessageToClass(kConsoleClass, kDeviceListReload, 32832, -5));
-  plat::WindowMessage m;
-  ASSERT_TRUE(window.Receive(&m, 1000));
-  EXPECT_EQ(kDeviceListReload, m.msg);
-  EXPECT_EQ(32832u, m.wparam);
-  EXPECT_EQ(-5, m.lparam);
-  // The first Receive took the only message, so a wait of 0 ms finds nothing.
-  EXPECT_FALSE(window.Receive(&m, 0));
+  EXPECT_TRUE(HoldsOnly(&window, kDeviceListReload, 32832, -5));
   window.Close();
   EXPECT_FALSE(plat::FindWindowByClass(kConsoleClass));
   EXPECT_FALSE(plat::PostMessageToClass(kConsoleClass, kDeviceListReload, 0, 0));
@@ -60,28 +77,41 @@
   // The window is open before the child starts, and the child has ended before Receive is called,
   // so the message has to outlive its sender.
   EXPECT_EQ(0, RunChild({"post", "Receiver", "32798", "1", "2"}));
-  plat::WindowMessage m;
-  ASSERT_TRUE(mine.Receive(&m, 1000));
-  EXPECT_EQ(32798u, m.msg);
+  EXPECT_TRUE(HoldsOnly(&mine, 32798, 1, 2));
 }
 
 TEST_F(WindowMessageTest, PostingToNoWindowIsASilentNoOp) {
   EXPECT_EQ(1, RunChild({"post", kConsoleClass, "32778", "0", "0"}));
+  EXPECT_FALSE(plat::FindWindowByClass(kConsoleClass));
+  // A child that fails for another reason could end with 1 as well. The same command succeeds
+  // once the window is open, so it was the missing window that made the first one fail.
+  plat::MessageWindow window;
+  ASSERT_TRUE(window.Open(kConsoleClass));
+  EXPECT_EQ(0, RunChild({"post", kConsoleClass, "32778", "3", "4"}));
+  // The refused message carried 0 and 0; it must not have been kept for this later window.
+  EXPECT_TRUE(HoldsOnly(&window, 32778, 3, 4));
 }
 
 TEST_F(WindowMessageTest, WindowOfAKilledProcessIsGoneAndItsClassReusable) {
   std::string ready = Path("ready");
   plat::ProcessHandle* owner = StartChild({"window", kConsoleClass, ready, Path("got")});
   ASSERT_TRUE(WaitForFile(ready));
+  // The lookup after the kill means something only if the window can be found before it.
+  EXPECT_TRUE(plat::FindWindowByClass(kConsoleClass));
   // SIGKILL cannot be caught, so the child gets no chance to close its window. The wait that
   // follows makes sure the process has ended before the lookups.
-  kill(owner->pid, SIGKILL);
-  plat::WaitProcess(owner, -1, nullptr);
+  ASSERT_EQ(0, kill(owner->pid, SIGKILL));
+  int code = 0;
+  ASSERT_EQ(0, plat::WaitProcess(owner, -1, &code));
+  // A child that had ended by itself could have closed its window; its exit code would differ.
+  EXPECT_EQ(plat::kExitKilledBase - SIGKILL, code);
   EXPECT_FALSE(plat::FindWindowByClass(kConsoleClass));
   EXPECT_FALSE(plat::PostMessageToClass(kConsoleClass, kDeviceListReload, 0, 0));
   plat::MessageWindow window;
   ASSERT_TRUE(window.Open(kConsoleClass));  // the dead window's socket file is replaced
-  EXPECT_TRUE(plat::PostMessageToClass(kConsoleClass, kDeviceListReload, 0, 0));
+  // Other values than in the refused post above, so that the two messages can be told apart.
+  EXPECT_TRUE(plat::PostMessageToClass(kConsoleClass, kDeviceListReload, 5, -6));
+  EXPECT_TRUE(HoldsOnly(&window, kDeviceListReload, 5, -6));
 }
 
 TEST_F(WindowMessageTest, WorksUnderALongRuntimeFolder) {
@@ -92,8 +122,7 @@
   plat::MessageWindow window;
   ASSERT_TRUE(window.Open(kConsoleClass));
   EXPECT_TRUE(plat::PostMessageToClass(kConsoleClass, 1, 2, 3));
-  plat::WindowMessage m;
-  EXPECT_TRUE(window.Receive(&m, 1000));
+  EXPECT_TRUE(HoldsOnly(&window, 1, 2, 3));
   window.Close();
   setenv("PELORIN_RUNTIME_DIR", install_->runtime_folder().c_str(), 1);
 }
